The cloud schema tests can't show what a refused write does to a row the cloud already holds, because every row their write helper sends carries the same deck data. Check that a refused far-future or malformed stamp leaves the stored row unchanged, content included, so that a refusal can never cost a user data.

The helper `put` writes one `decks` row as another device would and returns the status. Its stamps are parameters, but its `data` is always `{"name": "D"}`. Two writes to the same `uid` therefore differ at most in `updated_at` and `deleted_at`. If a refused write still replaced the content of a stored row, comparing `data` before and after would reveal nothing. The stamp checks elsewhere in this file probably give each stamp a fresh `uid`, so they cover a refused insert but not a refused overwrite.

I give `put` an optional deck name as its last parameter, with "D" as the default, so calls that pass no name send the same row as before. Building a second request by hand in the test would repeat the path and the `Prefer` header. `cloud_put` in the base class isn't an alternative, because it asserts a 2xx status and I need to see the 400.

The new test stores a row stamped `2024-05-01T10:00:00.000Z` and keeps the JSON text of what `cloud_rows` returns. It then aims three writes named "E" at the same `uid`: one with `updated_at` 25 hours ahead, one with a current `updated_at` but `deleted_at` 25 hours ahead, and one with `2025-05-01T10:00:00Z`, which lacks milliseconds. All three carry an `updated_at` newer than the stored one, so the rule that an older stamp does not replace a newer one can't explain why the row stays. I expect 400 for each, on the assumption that the backend validates the proposed row before it resolves the conflict. Comparing the whole text also covers `synced_at` and `deleted_at`, not just the name.

With the present helper, `put(u, uid, now, far)` sends the name "D" over a stored "D"; with the name argument it sends "E", so a leaked write shows up in `data`. A size check first ensures that the comparison isn't between two empty results. Finally, the same name with the current stamp must return 201 and leave `updated_at` equal to `now`. That shows the refusals come from the stamps and not from the new content.

@@ -43,9 +43,10 @@
     return out;
   }
   // One row written as the user's other device would, and the status it got.
-  int put(const CloudUser& u, const std::string& uid, const Value& updated, const Value& deleted = Value()) {
+  int put(const CloudUser& u, const std::string& uid, const Value& updated, const Value& deleted = Value(),
+          const std::string& name = "D") {
     Value row{{"user_id", u.id},       {"table_name", "decks"}, {"uid", uid},
-              {"updated_at", updated}, {"deleted_at", deleted}, {"data", Value{{"name", "D"}}}};
+              {"updated_at", updated}, {"deleted_at", deleted}, {"data", Value{{"name", name}}}};
     return backend_
         .call("POST", "/rest/v1/sync_rows?on_conflict=user_id,table_name,uid", u.access_token, Value::array({row}).dump(),
               {{"Content-Type", "application/json"}, {"Prefer", "resolution=merge-duplicates,return=minimal"}})
@@ -87,6 +88,24 @@
   }
 }
 
+// A refused write leaves the row it was aimed at as it was, content included.
+TEST_F(CloudSchema, ARefusedStampLeavesTheStoredRowAsItWas) {
+  CloudUser u = backend_.sign_up("refused");
+  const std::string uid = numbered_uid(960);
+  ASSERT_EQ(put(u, uid, "2024-05-01T10:00:00.000Z"), 201);
+  const Value before = cloud_rows(u, "&uid=eq." + uid);
+  ASSERT_EQ(before.size(), 1u);
+  const std::string now = stamp_from_now(std::chrono::seconds(0));
+  const std::string far = stamp_from_now(std::chrono::hours(25));
+  EXPECT_EQ(put(u, uid, far, Value(), "E"), 400);
+  EXPECT_EQ(put(u, uid, now, far, "E"), 400);
+  EXPECT_EQ(put(u, uid, "2025-05-01T10:00:00Z", Value(), "E"), 400);
+  EXPECT_EQ(cloud_rows(u, "&uid=eq." + uid).dump(), before.dump());
+  // The same content with a good stamp is taken.
+  EXPECT_EQ(put(u, uid, now, Value(), "E"), 201);
+  EXPECT_EQ(cloud_rows(u, "&uid=eq." + uid)[0]["updated_at"], now);
+}
+
 // A far-future stamp stored before the backend refused them beat every later
 // push of its record: the device's newer edits were dropped without a word.
 TEST_F(CloudSchema, AFarFutureStampStoredEarlierDoesNotWinForever) {
